The state fuzz corpus contains blocks that the real processor saves, but always intact. The hand-mutated seeds are written from short literal texts instead. A host that stores or returns a plug-in's state badly damages a full-sized, real block, and the fuzzer has no starting point of that kind. Please have the seed writer also produce damaged versions of a really saved block: wrong marker, wrong declared length, cut short at various points, bytes spoilt or missing inside the text, and surplus bytes at the end. The existing seeds must keep their names and contents.

The seed writer produces three groups today: states saved by the real processor, blocks in the form of the older schemas, and hand-mutated ones. The saved group goes straight from getStateInformation to disk. `write ("v3-unusual.state", saved (processor))` is typical: the block is handed over exactly as the processor made it, and nothing else in the program ever uses it again.

The hand-mutated group covers the XML well, but it starts from literals. The last of those seeds shows the pattern: it appends the four marker bytes "VC2!" to an empty block and writes that. This is a good seed for a block shorter than the eight-byte header, yet it says nothing about a complete state that arrives with one part of it wrong.

That matters because a fuzzer mutates what it is given. To get from an intact state to one whose text is halved while its declared length also fits the half, it has to change two distant places consistently, which random mutation rarely does. A seed that already has this shape lets it explore the neighbourhood at once. The same holds for a block that is followed by a second copy of itself.

I want the base block to come from the processor and not from another literal. When the schema changes and the program is run again, the damaged seeds then follow the new format by themselves. A literal copy of a full state would need updating by hand, and it would probably fall behind the first time a parameter is added.

The unusual state is the best base. Its values are 37.5, 42, -6.5, 0.25, 1, 2, 1, 5 and 4000, with an editor of 1000 by 800. The parameter defaults are 100, 100, 0, 0, off, 0, 0, 2 and 250, and the default editor size is 780 by 900, so every setting differs from a fresh instance. If a damaged block is loaded in part, each setting that gets through is distinguishable. With the default block, a partial load could look the same as no load.

So writeSavedStates keeps that block in a local, writes it under the same name as before, and returns it after the fine-steps seed. The alternative is a second processor inside the damaging function, set up with the same nine values. That would repeat the list, and the two copies could drift apart. Returning the block keeps one processor and one source for the bytes.

All positions are computed from the layout that rawBlock uses: four marker bytes, a four-byte length, the text and a final zero. The processor probably saves through the framework's own XML writer, which uses this layout, but that still has to be checked against getStateInformation. I therefore assert that wrapping the extracted text with rawBlock gives back the saved block byte for byte. If the format ever departs from this layout, a debug run says so instead of silently cutting in the wrong places.

Take a saved text of 600 bytes as an example. The block then has 609 bytes and its length field reads 600. Today the only output from it is that one intact file. With the change, the seeds for a wrong length declare 599, 601, 0, the largest int, and 600 with its bytes reversed, which is 1476526080. The first drops the last byte of the text, the second counts the final zero as text, and the last two go far past the end of the block.

The cuts at each quarter come in two forms, because they exercise different checks. At the second quarter of the 600-byte text, 300 bytes stay. One seed is the first 308 bytes of the block, still declaring 600, so the length alone reveals the loss. The other is wrapped afresh as 309 bytes declaring 300, so only the XML, which stops in the middle, reveals it. Keeping just one form would leave the other check to chance.

Close to the header the exact byte matters more than the proportion. I cut at 6 bytes, inside the length field, at 8 bytes, where the header is whole and no text follows, and at 9 bytes, where exactly one byte of text exists. One more cut removes just the final zero. That block still holds its whole text, so a reader that trusts the terminator instead of the declared length would run past the end.

Inside the text I spoil the byte in the middle in two ways, with a zero and with 0xff, which is never valid in UTF-8. Both leave the block's size and declared length alone. A third seed takes out the middle of the text, so 600 bytes become the first 200 and the last 200, declared as 400. It begins and ends like a proper state, which a check of just the two ends would accept.

Surplus bytes are the opposite case. One seed has a short run of text after the final zero, the other has the whole block a second time. Both still contain a complete state at the front with a correct length, so a reader may well accept them. The seed writer takes no position on that: what should load and what should be refused belongs to the fuzz target and the processor.

The helpers each return a changed copy of the block they are given, so the base block stays intact from one seed to the next. For the doubled seed this also means that the bytes being appended belong to the original and not to the block that is growing. The write function takes a juce::String for the name, because the quarter seeds build theirs in a loop; the calls that pass a literal convert implicitly and still compile.

The damaged seeds get their own prefix, so none of them can replace an existing file. What a check should pin down is that v3-unusual.state is byte for byte what it was, that every quarter cut with the old length has the header plus the kept bytes as its size, and that the fuzz target runs through the whole regenerated folder cleanly. The corpus itself still has to be renewed by running the program by hand, as for any change to the seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the state fuzz target (corpus/state): blocks saved by the real
 // processor (defaults, unusual settings, every range end), blocks as the older schemas wrote
-// them (no schemaVersion, 1 and 2, through the framework's own writer), and hand-mutated ones
-// (values out of range or not numbers, wrong versions, sizes, tags, headers and lengths).
+// them (no schemaVersion, 1 and 2, through the framework's own writer), hand-mutated ones
+// (values out of range or not numbers, wrong versions, sizes, tags, headers and lengths), and
+// damaged copies of a really saved block (marker, length, text, a missing or a surplus end).
 // Run by hand when the state format changes:  tarnwick_fuzz_state_seeds tests/fuzz/corpus/state
 #include "processor/TarnwickProcessor.h"
 
@@ -17,7 +18,7 @@
 juce::File folder;
 
 // Replaces a file of the same name, so a second run renews the seeds in place.
-void write (const char* name, const juce::MemoryBlock& block)
+void write (const juce::String& name, const juce::MemoryBlock& block)
 {
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
 }
@@ -63,6 +64,46 @@
     return block;
 }
 
+// Bytes before the text of a block: the marker and the declared length, four each.
+constexpr size_t headerSize = 8;
+
+/** The text of a whole block, without the header and the final zero. */
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    jassert (block.getSize() > headerSize);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + headerSize,
+                                   static_cast<int> (block.getSize() - headerSize - 1));
+}
+
+// The helpers below return a changed copy, so one saved block can serve any number of seeds.
+
+/** The first `size` bytes of a block; the declared length stays as it was. */
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
+}
+
+/** The block with `count` bytes from `position` on overwritten; its size stays. */
+juce::MemoryBlock withBytes (juce::MemoryBlock block, size_t position, const void* bytes, size_t count)
+{
+    block.copyFrom (bytes, static_cast<int> (position), count);
+    return block;
+}
+
+/** The block with another length in its header, stored low byte first as rawBlock does. */
+juce::MemoryBlock withDeclaredLength (const juce::MemoryBlock& block, int declaredLength)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (declaredLength));
+    return withBytes (block, 4, &stored, sizeof (stored));
+}
+
+/** The block with more bytes after its final zero. */
+juce::MemoryBlock followedBy (juce::MemoryBlock block, const void* bytes, size_t count)
+{
+    block.append (bytes, count);
+    return block;
+}
+
 // Values are in plain units and in the order of getParameters(), so a parameter added or moved
 // there means changing every list passed in, and the array's size of nine with it.
 void setAll (TarnwickProcessor& processor, const float (&values)[9], int width, int height)
@@ -87,15 +128,18 @@
                               "<PARAM id=\"output\" value=\"-6.0\"/><PARAM id=\"tension\" value=\"0.5\"/>"
                               "<PARAM id=\"bypass\" value=\"1.0\"/>";
 
-// One processor serves all the seeds. The defaults must be saved before the first setAll; after
+// One processor serves all these seeds. The defaults must be saved before the first setAll; after
 // that the order is free, because each call sets every value and both editor sizes.
-void writeSavedStates()
+// Returns the block of v3-unusual.state, in which every setting differs from its default, so that
+// whatever is loaded from a damaged copy of it can be told from a fresh instance.
+juce::MemoryBlock writeSavedStates()
 {
     TarnwickProcessor processor;
     write ("v3-default.state", saved (processor));
 
     setAll (processor, { 37.5f, 42.0f, -6.5f, 0.25f, 1.0f, 2.0f, 1.0f, 5.0f, 4000.0f }, 1000, 800);
-    write ("v3-unusual.state", saved (processor));
+    auto unusual = saved (processor);
+    write ("v3-unusual.state", unusual);
 
     // This seed and the next use the smallest and largest editor sizes that the state fuzz target
     // accepts, 660x760 and 1200x1100.
@@ -109,6 +153,8 @@
     // again.
     setAll (processor, { 99.999f, 0.01f, -0.01f, 0.001f, 0.0f, 1.0f, 0.0f, 3.0f, 20.1f }, 781, 901);
     write ("v3-fine-steps.state", saved (processor));
+
+    return unusual;
 }
 
 void writeOlderSchemas()
@@ -204,6 +250,55 @@
     header.append ("VC2!", 4);
     write ("m-header-only.state", header);
 }
+
+// Damage to the bytes of one really saved block, as a host might hand it back. The block follows
+// the current format by itself, so these seeds need no care when a parameter is added.
+void writeDamagedSaves (const juce::MemoryBlock& block)
+{
+    const auto text = textOf (block);
+    const auto length = static_cast<int> (text.getNumBytesAsUTF8());
+    // Every position below rests on the layout that rawBlock writes.
+    jassert (block == rawBlock (text));
+
+    // One wrong byte in the marker, then the marker in the opposite byte order.
+    write ("d-marker-one-byte.state", withBytes (block, 0, "XC2!", 4));
+    write ("d-marker-reversed.state", withBytes (block, 0, "!2CV", 4));
+
+    // One less drops the last byte of the text, one more counts the final zero as text.
+    write ("d-length-one-less.state", withDeclaredLength (block, length - 1));
+    write ("d-length-one-more.state", withDeclaredLength (block, length + 1));
+    write ("d-length-zero.state", withDeclaredLength (block, 0));
+    write ("d-length-largest.state", withDeclaredLength (block, 0x7fffffff));
+    write ("d-length-reversed.state",
+           withDeclaredLength (block, static_cast<int> (juce::ByteOrder::swap (static_cast<juce::uint32> (length)))));
+
+    // Inside the length field, right after the header, after one byte of text, and with the whole
+    // text but no final zero.
+    write ("d-cut-in-length.state", cutTo (block, headerSize - 2));
+    write ("d-cut-after-header.state", cutTo (block, headerSize));
+    write ("d-cut-after-first-byte.state", cutTo (block, headerSize + 1));
+    write ("d-cut-before-zero.state", cutTo (block, block.getSize() - 1));
+
+    // With the old length the header gives the cut away; with a new one only the XML does.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const auto kept = length * quarter / 4;
+        const auto name = "d-cut-at-quarter-" + juce::String (quarter);
+        write (name + "-old-length.state", cutTo (block, headerSize + static_cast<size_t> (kept)));
+        write (name + "-new-length.state", rawBlock (text.substring (0, kept)));
+    }
+
+    // A zero, and a byte that UTF-8 never uses, in the middle of the text.
+    const auto middle = headerSize + static_cast<size_t> (length / 2);
+    write ("d-zero-in-text.state", withBytes (block, middle, "\0", 1));
+    write ("d-invalid-utf8.state", withBytes (block, middle, "\xff", 1));
+    // The middle third is gone, while both ends and the declared length look right.
+    write ("d-hole-in-text.state", rawBlock (text.substring (0, length / 3) + text.substring (length - length / 3)));
+
+    // A complete block first, then bytes that its header does not account for.
+    write ("d-trailing-bytes.state", followedBy (block, "trailing bytes", 14));
+    write ("d-doubled.state", followedBy (block, block.getData(), block.getSize()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -228,8 +323,9 @@
         return 1;
     }
 
-    writeSavedStates();
+    const auto unusual = writeSavedStates();
     writeOlderSchemas();
     writeMutations();
+    writeDamagedSaves (unusual);
     return 0;
 }
